The threading tests for tone mapping write RGBA8888 only, and their missing-thread checks cover HLG alone. Formats that lay out their bands differently, such as RGB888 with its gaps, planar and paired chroma, or YV12 with its bands over each other, go untested there. Please cover these formats with the caller's own threads where bands lie apart, and with whole PQ, mild PQ and HLG calls whose threads may be missing. Bytes that a format leaves alone must stay untouched. The small-picture check should not depend on earlier injected failures, and should check its pixels too.

The threaded code hands out bands of four rows, and whether several threads may work at once depends on where each band lands in the destination. That placement is decided by the destination format. The present `Pictures` fixes the format to `VEXO_FMT_RGBA8888` and sets only `dst.plane[0]`, so these tests exercise a single layout, which is also the simplest one: four bytes per pixel, dense rows and no chroma.

The header describes layouts that are much easier to get wrong. RGB888 bands begin as if pixels had four bytes, so there is a gap after every band but the last. YUV420, NV12 and NV21 have chroma whose position depends on the band and on an odd width. YV12 and codes such as YUV400 put every band at the start of the planes, so the library has to do those on the calling thread, one band after the other. A wrong decision there is a data race, and a file about threads should catch it.

First, `Pictures` needs to take a format, with RGBA8888 as the default so that the existing declarations keep working. The size of the pixel buffer then has to follow the format. `exact_hdr_destination` already states the least size of each plane for a whole picture, so I use it instead of repeating that arithmetic here. I place the planes one behind the other in a single vector, which lets one comparison cover luma and chroma together.

The sizes for 509 by 262 show what this means. RGBA8888 still takes 4 * 509 * 262 = 533432 bytes, as today. NV12 takes 133358 bytes of luma and 2 * 33340 bytes of pairs, 200038 in all. RGB888 takes 532414 bytes, because its last band begins at row 260 and holds two rows. YV12 takes only 3054 bytes: four rows of luma and 509 samples in each chroma plane.

Next comes the initial content. Today a new `Pictures` holds zeros, while the loops fill `actual.pixels` with 0xA5 before each call. That is harmless for RGBA8888, where every byte is written. For RGB888 it would make a correct result fail, because the gaps would hold 0 in the expected picture and 0xA5 in the actual one. I therefore start every `Pictures` with the same value, `kUntouched`, and use that constant in the loops too. A comparison then also shows that the gaps are left alone, since a stray write into one changes a byte that the model does not touch.

The expected pixels should come from the model for any format, nit, variant and kind of signal. `OfTheCaller` already runs `tone_map_band` over the picture four rows at a time, but on a copied context whose pictures are swapped afterwards. I move that into `by_model`, which builds its context straight from the `Pictures` it is given. Because it goes band after band in ascending order, it also gives the right answer for YV12, where the header promises exactly what sequential bands leave behind.

YV12 is the clearest example of why the order matters. The last band begins at row 260 and has two rows, so it replaces the first 1018 bytes of luma, while the other 1018 bytes still come from rows 258 and 259. If the library gave such a destination to several threads, those bytes would depend on timing. With the present lines nothing in this file would notice. With the new ones the call has to start 0 threads and match the model byte for byte.

For the caller's own threads I put the body of the existing test into a function that takes a format, and run it for each format whose bands lie apart. The overlapping formats must stay out of that loop, because the header allows concurrent bands only where they do not lie over each other, so running them there would be a fault of the test. The scheduler check does not depend on a format, so it becomes a test of its own and runs once. Splitting it off also avoids nesting the worker loops one level deeper.

For whole calls I considered adding more branches to `OfSeveralCallsAndMissing`. That test gets its expectation from `by_rule` for HLG and also covers simultaneous calls, and I want to keep both as they are. A separate helper loops over the three kinds and calls `vexo_hdr_to_sdr`, which reaches PQ, mild PQ and HLG through one expression. Its return value is a weak check, because the status of the function it calls is dropped, so the pixels and the thread counts carry the weight.

The source in `Pictures` leaves `mode` and `source_nit` at zero, so the final nit is 1000 by the documented rule. The model gets 1000 for that reason, and I also check that 1000 is written back to `source_nit`. The mild kind corresponds to matrix variant 1, and HLG takes variant 0, which is how the helper derives the model's arguments from the kind.

The helper takes the number of failure masks and the number of threads a call should want. Formats with separate bands get all eight masks and three wanted threads: mask 0 must give 3 starts, mask 5 must give 1, mask 7 must give 0, and the pixels must be the same every time. The picture has 133358 pixels, which is above the larger documented threshold of 131072, so threads are wanted on x86 as well. Overlapping formats get only mask 0 and no wanted threads, because an injected failure could hide an attempt to start one.

That same concern applies to the existing small-picture check. The loop before it ends with `failing_starts` set to 7, and the 64 by 64 call follows without setting it again. Whether the injection uses its mask up as threads are requested is something I still have to check in `faults.h`. If it does not, `starts` could stay 0 even though the library had tried to start threads. Setting `failing_starts` to 0 explicitly makes the check sound in either case.

The small picture also has no check of its pixels today, so a call that returned `VEXO_OK` and did nothing would pass. After the loop, `expected` and `actual` hold the same full picture. I shrink both sources to 64 by 64 and map `expected` with the model, so the start of each buffer is rewritten with much narrower rows and the rest stays equal. A call that skips its work then leaves the old full-width rows and fails the comparison.

Failures have to be readable now that more combinations run through shared functions. The caller's-threads comparison reports the thread count and the format, and the whole-call helper uses `SCOPED_TRACE` for format and kind and adds the mask to its messages. The existing `without` wording stays for the masks. On the include side, `std::fill` already needs `<algorithm>`, which I now name directly, and the plane sizes need `support/exact_sizes.h`. Nothing outside these tests has to change, since every expectation follows from the documented layouts and the model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <orumlox/unprefixed.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "hdr_log.h"
 #include "rules/hdr_rule.h"
 #include "rules/rules.h"
+#include "support/exact_sizes.h"
 
 namespace lox_test {
 namespace {
@@ -22,28 +24,52 @@
 constexpr int32_t kWidth = 509, kHeight = 262;
 // Two bytes per sample and two spare bytes on each row, 1020 bytes in all.
 constexpr int32_t kStride = 2 * kWidth + 2;
+// What destinations hold before a call.
+constexpr uint8_t kUntouched = 0xA5;
+// Destinations whose bands lie apart, so that several threads may do them.
+constexpr int32_t kBandsApart[] = {VEXO_FMT_RGBA8888, VEXO_FMT_ARGB8888,
+                                   VEXO_FMT_RGB888,   VEXO_FMT_YUV420,
+                                   VEXO_FMT_NV12,     VEXO_FMT_NV21};
+// Destinations of which every band begins at the start of the planes.
+constexpr int32_t kBandsOverEachOther[] = {VEXO_FMT_YV12, VEXO_FMT_YUV400};
 
 // Luma and chroma both read from one buffer filled by Random(1), so every Pictures holds the same
-// source.
+// source. The destination's planes lie one behind the other, without a byte to spare.
 struct Pictures {
-  Pictures() {
+  explicit Pictures(int32_t format = VEXO_FMT_RGBA8888) {
     src.format = VEXO_FMT_P010LE;
-    dst.format = VEXO_FMT_RGBA8888;
+    dst.format = format;
     src.width[0] = kWidth;
     src.height[0] = kHeight;
     src.stride[0] = src.stride[1] = kStride;
     for (int p = 0; p < 2; ++p) src.plane[p] = words.data();
     Random(1).fill(words.data(), words.size());
-    dst.plane[0] = pixels.data();
+    const ExactImage planes = exact_hdr_destination(format, kWidth, kHeight);
+    int64_t size = 0;
+    for (const ExactPlane &plane : planes) size += plane.whole;
+    pixels.assign(static_cast<size_t>(size), kUntouched);
+    uint8_t *next = pixels.data();
+    for (int p = 0; p < 3; ++p) {
+      dst.plane[p] = next;
+      next += planes[p].whole;
+    }
   }
   vexo_img src = {}, dst = {};
   // Chroma has half the rows, so it fits in the same bytes as luma.
   std::vector<uint8_t> words = std::vector<uint8_t>(kStride * kHeight);
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(4 * kWidth * kHeight);
+  std::vector<uint8_t> pixels;
 };
 
-// Bands are handed out once each.
-TEST(HdrThreads, OfTheCaller) {
+// The model maps the picture band by band, four rows at a time.
+void by_model(Pictures *p, int32_t nit, int32_t variant, bool hlg) {
+  const auto c = std::make_unique<vexo_hdr_context>(
+      model_context(&p->src, &p->dst, nit, variant, hlg));
+  for (int32_t row = 0; row < c->height; row += 4) {
+    tone_map_band({}, c.get(), row, row + 4);
+  }
+}
+
+TEST(HdrThreads, BandsAreHandedOutOnce) {
   // getStart hands out rows 0, 4, 8 and so on below limit, then -1 from then on; a limit of 5
   // gives 0 and 4, while 0 or -1 give none.
   for (const int32_t limit : {-1, 0, 1, 4, 5, 9, kHeight}) {
@@ -53,18 +79,16 @@
     }
     for (int i = 0; i < 2; ++i) EXPECT_EQ(getStart(&scheduler), -1);
   }
-  Pictures expected, actual;
+}
+
+// Threads that the caller starts do the bands of a destination of that format.
+void expect_callers_threads(int32_t format) {
+  Pictures expected(format), actual(format);
+  by_model(&expected, 2000, 1, false);
   const auto c = std::make_unique<vexo_hdr_context>(
       model_context(&actual.src, &actual.dst, 2000, 1, false));
-  // The model maps the expected pictures band by band, four rows at a time.
-  auto plain = *c;
-  plain.src = &expected.src;
-  plain.dst = &expected.dst;
-  for (int32_t row = 0; row < kHeight; row += 4) {
-    tone_map_band({}, &plain, row, row + 4);
-  }
   for (const size_t count : {1, 2, 5}) {
-    std::fill(actual.pixels.begin(), actual.pixels.end(), uint8_t{0xA5});
+    std::fill(actual.pixels.begin(), actual.pixels.end(), kUntouched);
     // Each worker is given its first band at 4 * i, so the shared scheduler starts after the last
     // of them.
     vexo_hdr_scheduler scheduler = {static_cast<int32_t>(4 * count), kHeight,
@@ -86,8 +110,13 @@
     }
     // Every band has been handed out once the threads are joined.
     EXPECT_EQ(getStart(&scheduler), -1);
-    EXPECT_EQ(actual.pixels, expected.pixels) << count;
-  }
+    EXPECT_EQ(actual.pixels, expected.pixels)
+        << count << " threads, format " << format;
+  }
+}
+
+TEST(HdrThreads, OfTheCaller) {
+  for (const int32_t format : kBandsApart) expect_callers_threads(format);
 }
 
 // Calls at the same time, any of whose threads may be missing.
@@ -109,7 +138,7 @@
   }
   for (std::thread &t : threads) t.join();
   for (unsigned mask = 0; mask < 8; ++mask) {
-    std::fill(actual.pixels.begin(), actual.pixels.end(), uint8_t{0xA5});
+    std::fill(actual.pixels.begin(), actual.pixels.end(), kUntouched);
     starts = joins = 0;
     failing_starts = mask;
     // With some thread starts failing, the call still succeeds and the picture is whole.
@@ -119,11 +148,51 @@
     EXPECT_EQ(actual.pixels, expected.pixels) << "without " << mask;
   }
   starts = 0;
+  // No start may fail here: a failed one would not be counted.
+  failing_starts = 0;
   // A 64 by 64 picture is mapped without starting any thread.
-  actual.src.height[0] = 64;
-  actual.src.width[0] = 64;
+  for (Pictures *p : {&expected, &actual}) {
+    p->src.height[0] = 64;
+    p->src.width[0] = 64;
+  }
+  by_model(&expected, 1000, 0, true);
   EXPECT_EQ(vexo_hlg_to_sdr8(&actual.src, &actual.dst), VEXO_OK);
   EXPECT_EQ(starts, 0) << "a small picture";
+  EXPECT_EQ(actual.pixels, expected.pixels) << "a small picture";
+}
+
+// Whole calls of each kind that want `wanted` threads, of which those in each mask below `masks`
+// are missing.
+void expect_whole_calls(int32_t format, unsigned masks, int wanted) {
+  for (const int32_t kind :
+       {VEXO_HDR_HDR10, VEXO_HDR_HDR10_MILD, VEXO_HDR_HLG}) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", kind " << kind);
+    Pictures expected(format);
+    by_model(&expected, 1000, kind == VEXO_HDR_HDR10_MILD ? 1 : 0,
+             kind == VEXO_HDR_HLG);
+    for (unsigned mask = 0; mask < masks; ++mask) {
+      Pictures actual(format);
+      starts = joins = 0;
+      failing_starts = mask;
+      EXPECT_EQ(vexo_hdr_to_sdr(&actual.src, &actual.dst, kind), VEXO_OK);
+      failing_starts = 0;
+      EXPECT_EQ(starts, wanted - __builtin_popcount(mask)) << "without " << mask;
+      EXPECT_EQ(joins, starts) << "without " << mask;
+      EXPECT_EQ(actual.src.source_nit, 1000) << "without " << mask;
+      EXPECT_EQ(actual.pixels, expected.pixels) << "without " << mask;
+    }
+  }
+}
+
+TEST(HdrThreads, OfBandsApartAndMissing) {
+  for (const int32_t format : kBandsApart) expect_whole_calls(format, 8, 3);
+}
+
+// The calling thread does these alone, one band after the other.
+TEST(HdrThreads, NoneForBandsOverEachOther) {
+  for (const int32_t format : kBandsOverEachOther) {
+    expect_whole_calls(format, 1, 0);
+  }
 }
 
 TEST(HdrThreads, WithoutMemoryNothingIsDone) {
